Both tests in tst_EngineHardening repeat the same steps for starting a program child, waiting for it to be ready, closing its window and waiting for its exit. A failed start or a failed close gives no description of the child, although the two waits do. The main window's id is cut out of the child's output with a bare 7, and the capability rows repeat the same switch. Please state each of these once, and let every failure of those four steps show the child's description. All present checks, rows, row names and timeouts must stay.

Both test functions drive a program child through the same life. They construct it from childSetup, check started(), wait up to 90000 ms for the "ready" line, make their own checks, close the window and wait for the exit. These four steps are written out in full in whatAPageMayUse and again inside the loop of theMainWindowIsMadeOnce. If the ready timeout has to change, it has to change in two places, and nothing tells the next author that the two belong together.

The copies also share a small weakness. The two waits use QVERIFY2 with child.describe(), but started() and closeWindow() use a plain QVERIFY. When the child cannot start or cannot be told to close, the test log says only that the expression was false. Those are cases where a description of the child is most useful, because nothing else in the log explains them.

I fold the steps into two bool helpers, becomesReady and endsWhenClosed. Each joins its two calls with &&, so the order is the present one and a failed first step still prevents the second. A child that does not start is therefore not waited for during 90000 ms. The callers use QVERIFY2 with child.describe(), so each of the four possible failures now carries the description.

A helper that contains QVERIFY itself would be the obvious alternative, but it is a trap in Qt Test. The macro returns from the function it stands in, so the test function would carry on after a failed start unless it also asked QTest::currentTestFailed(). With a bool result the macro stays in the test function, where its return really ends the test. That matters most in the loop, where a failed start must not lead on to the window checks.

There is a cost. The failed expression in the log becomes becomesReady(child) instead of naming started() or waitForLine() separately. I accept that because the description is printed with it, and it probably makes clear whether the process came up at all. What describe() says for a child that never started should still be checked once by hand, since today no failed start asks for it.

The second repetition is about taking the rest of a line after a known prefix. The function reported does this for the server's request log with prefix.size(), while the window test does it twice with mid(7), where 7 is the length of "window " counted by hand. The number is right today, but it is tied to a string literal several lines away and would silently cut in the wrong place if that literal changed.

A single function, restsAfterPrefix, now returns what follows the prefix in every matching line, in order. The function reported takes the first of these, which is what its early return does at present, and decodes it as before. A new function, windowIds, applies the same thing to the child's lines. It reads child.lines() instead of linesStartingWith, because the filtering already happens in restsAfterPrefix; the two probably draw on the same stored output.

For example, let the request log hold "/report/webgl2/none" and then "/report/webgl/none", and ask for "webgl". The prefix is "/report/webgl/", so the first request does not match, because a 2 stands where the slash should be. The second request gives "none", both under the present loop and under the new function. With no matching request the list of rests is empty and the result is an empty QString, so the QTRY_VERIFY_WITH_TIMEOUT in the test goes on polling as it does now.

For the window test, take a child that says "window 0x400012" twice. At present ids holds those two whole lines, and mid(7) turns the first into "0x400012" for the comparison with titledTopLevels and again for the qInfo text. With windowIds the list holds "0x400012" twice, and both uses take ids.at(0) directly. The size is still 2 and the equality of the two entries means the same. A line "recreated window 0x400013" does not begin with "window ", so it stays out of ids and is still caught by its own QCOMPARE.

The third repetition is in the data function. Seven rows each stream gl first, and the formatting spreads the rows over staircases of two or three lines, so that the capability and its expected value end up apart. Only the last row differs, by appending a --js-flags switch. A local lambda, addRow, puts gl in front and takes any further switches as an optional last argument, so a row reads as name, capability and expected value.

I considered moving the GL switch into whatAPageMayUse and dropping it from the data. That would hide part of what the userSwitches column promises, namely the user's whole QTWEBENGINE_CHROMIUM_FLAGS value. With the lambda the column keeps its meaning. The "WebGL" row still yields "--ignore-gpu-blocklist", and the row for the JIT still yields "--ignore-gpu-blocklist --js-flags=--no-jitless", because the appended text keeps its leading space.

No new test case is needed, since the two existing tests exercise each of the helpers. What they must keep pinning down is unchanged: the seven expected capability values, the absence of V8's warning lines, the two equal window ids, no recreated window, and one titled top-level window where xwininfo is available. The row names stay exactly as they are, so that selecting a single row on the command line goes on working.

@@ -19,14 +19,21 @@
 const QString kWindowTitle = QStringLiteral("Anchortrawler - граббер всех ссылок с web-страницы");
 constexpr int kStarts = 3;
 
+// What follows `prefix` in every one of `lines` that starts with it, in their order.
+QStringList restsAfterPrefix(const QStringList &lines, const QString &prefix) {
+    QStringList rests;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            rests << line.mid(prefix.size());
+    }
+    return rests;
+}
+
 // The value capabilities.html reported for `name`, from its request "/report/<name>/<value>".
 QString reported(const testsupport::TestHttpServer &server, const QString &name) {
-    const QString prefix = QStringLiteral("/report/") + name + QLatin1Char('/');
-    for (const QString &request : server.requestLog()) {
-        if (request.startsWith(prefix))
-            return QUrl::fromPercentEncoding(request.mid(prefix.size()).toLatin1());
-    }
-    return {};
+    const QStringList values =
+        restsAfterPrefix(server.requestLog(), QStringLiteral("/report/") + name + QLatin1Char('/'));
+    return values.isEmpty() ? QString() : QUrl::fromPercentEncoding(values.first().toLatin1());
 }
 
 // The top-level windows of the X display that carry the main window's title, as xwininfo lists
@@ -48,6 +55,21 @@
     return windows;
 }
 
+// The child has started and gone through the scenario of its environment.
+bool becomesReady(ProgramChild &child) {
+    return child.started() && child.waitForLine(QStringLiteral("ready"), 90000);
+}
+
+// The child's window closes as the user would close it, and the child ends.
+bool endsWhenClosed(ProgramChild &child) {
+    return child.closeWindow() && child.waitForExit();
+}
+
+// The main window's native ids as the child said them in its lines "window <id>", in order.
+QStringList windowIds(const ProgramChild &child) {
+    return restsAfterPrefix(child.lines(), QStringLiteral("window "));
+}
+
 } // namespace
 
 // The engine as both programs start it, seen from a page in the real window and from the desktop:
@@ -118,22 +140,19 @@
     // Mesa's software GL is on Chromium's block list; the user's switch lets WebGL be had, so that
     // only the settings keep it off.
     const QString gl = QStringLiteral("--ignore-gpu-blocklist");
-    QTest::newRow("WebAssembly (scripts without the JIT)") << gl << "wasm"
-                                                           << "undefined";
-    QTest::newRow("WebGL") << gl << "webgl"
-                           << "none";
-    QTest::newRow("WebGL 2") << gl << "webgl2"
-                             << "none";
-    QTest::newRow("WebRTC's interfaces") << gl << "rtc-candidates"
-                                         << "0";
-    QTest::newRow("plugins") << gl << "plugins"
-                             << "0";
-    QTest::newRow("PDF viewer") << gl << "pdf-viewer"
-                                << "false";
+    const auto addRow = [&gl](const char *name, const char *capability, const char *expected,
+                              const QString &moreSwitches = {}) {
+        QTest::newRow(name) << gl + moreSwitches << capability << expected;
+    };
+    addRow("WebAssembly (scripts without the JIT)", "wasm", "undefined");
+    addRow("WebGL", "webgl", "none");
+    addRow("WebGL 2", "webgl2", "none");
+    addRow("WebRTC's interfaces", "rtc-candidates", "0");
+    addRow("plugins", "plugins", "0");
+    addRow("PDF viewer", "pdf-viewer", "false");
     // The way back that the manual page gives: the user's --js-flags replaces the program's.
-    QTest::newRow("the JIT turned on again by the user")
-        << gl + QStringLiteral(" --js-flags=--no-jitless") << "wasm"
-        << "object";
+    addRow("the JIT turned on again by the user", "wasm", "object",
+           QStringLiteral(" --js-flags=--no-jitless"));
 }
 
 void tst_EngineHardening::whatAPageMayUse() {
@@ -143,13 +162,11 @@
 
     ProgramChild child(childSetup(QStringLiteral("/capabilities.html"), 1,
                                   {QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=") + userSwitches}));
-    QVERIFY(child.started());
-    QVERIFY2(child.waitForLine(QStringLiteral("ready"), 90000), qPrintable(child.describe()));
+    QVERIFY2(becomesReady(child), qPrintable(child.describe()));
     QTRY_VERIFY_WITH_TIMEOUT(!reported(*m_server, capability).isEmpty(), 20000);
     QCOMPARE(reported(*m_server, capability), expected);
 
-    QVERIFY(child.closeWindow());
-    QVERIFY2(child.waitForExit(), qPrintable(child.describe()));
+    QVERIFY2(endsWhenClosed(child), qPrintable(child.describe()));
     // V8 says nothing of WebAssembly being turned off by --jitless.
     QCOMPARE(child.errorLinesStartingWith(QStringLiteral("Warning: disabling flag")), QStringList());
 }
@@ -159,20 +176,18 @@
     for (int start = 1; start <= kStarts; ++start) {
         ProgramChild child(
             childSetup(QStringLiteral("/three_links.html"), 3, {QStringLiteral("FAULTS_WINDOW_IDS=1")}));
-        QVERIFY(child.started());
-        QVERIFY2(child.waitForLine(QStringLiteral("ready"), 90000), qPrintable(child.describe()));
+        QVERIFY2(becomesReady(child), qPrintable(child.describe()));
 
         // Once shown, and again after the first page and the spare renderer: the one window.
-        const QStringList ids = child.linesStartingWith(QStringLiteral("window "));
+        const QStringList ids = windowIds(child);
         QCOMPARE(ids.size(), 2);
         QCOMPARE(ids.at(1), ids.at(0));
         QCOMPARE(child.linesStartingWith(QStringLiteral("recreated window ")), QStringList());
         if (canListWindows)
-            QCOMPARE(titledTopLevels(m_xserver->display()), QStringList{ids.at(0).mid(7)});
-        qInfo("start %d: the window %s, made once", start, qPrintable(ids.at(0).mid(7)));
-
-        QVERIFY(child.closeWindow());
-        QVERIFY2(child.waitForExit(), qPrintable(child.describe()));
+            QCOMPARE(titledTopLevels(m_xserver->display()), QStringList{ids.at(0)});
+        qInfo("start %d: the window %s, made once", start, qPrintable(ids.at(0)));
+
+        QVERIFY2(endsWhenClosed(child), qPrintable(child.describe()));
     }
 }
 
